The login, server selection and lesson choice tests compare little more than pictures. When an entry golden is recorded again, a wrong channel page or a background that never came up can be accepted unnoticed. The channel page is turned only by a direct call, never by the arrows a player presses, and the dancers are checked at progress 2 alone. Please make these tests also check the state behind their pictures. Cover turning channel pages by the arrows in both directions, a list one channel longer than a full page, and the dancers at progress 0 and 3. Existing goldens must stay valid.

The tests here are mostly picture comparisons. Each one brings a state up, settles it for some frames and hands the result to ExpectScreen. That is good at catching drawing faults, but a golden is only as right as the moment it was recorded. If the third channel page quietly becomes the second and somebody records "entry-channels" again, the test passes with the wrong page in it. The states already expose what is needed to prevent that, so I want each test to state in numbers what its picture is supposed to show.

The background is the first place where this matters. ShowBackground asks for a type and calls Update once, but it never looks at what came of the request. CBGMgr ignores a SetType for type 2 made while not connected, which is why the helper sets connected to true first. If that arrangement ever breaks, every selection test draws over nothing and the only symptom is a picture difference. Checking GetType and GetScreen right after Update names the cause directly. With type 2, the present lines go on whatever happens, while the new ones expect type 2 and a non-null screen.

For the login screen, the test types "dancer1" and "step1234" and ticks SaveID, but it never presses the login button. CStateLogin documents its copies of the typed texts as empty outside an attempt, and its connect start as 0 while there is none. So the test can expect HeldAccount and HeldPassword to be empty, no request sent and a connect start of 0. This keeps typing and ticking separate from logging in, and a picture of the edits cannot show that difference.

The channel pages are the main gap. The present test calls ShowChannelPage(3) and compares the picture. A player has no such call: he presses the arrows, which reach OnPrevChannelPage and OnNextChannelPage. Nothing in this test goes through them, so a handler that stopped turning the page would leave the picture test green.

For the way forward I can use the existing golden. Two presses of the next arrow from page 1 should end on the page that ShowChannelPage(3) shows. If I then settle for the same 2 frames, the clock stands where it stood when "entry-channels" was drawn. Comparing with the same file is therefore a strong check that needs no new picture. I make both presses before settling, because frames between them would move the animated background on and spoil the comparison.

For the way back I check only numbers. Comparing the returned first page with "entry-servers" is tempting, but it would also require that turning pages leaves every checked button as the opening left it, and that still has to be checked. Page 3 to 2 to 1, with the page count staying at 3, is what the arrows promise, and it is enough to catch a handler that steps the wrong way.

The handlers take a code, a control and a parameter, and code 1 is a press of the left button. I call them with 1, 0, 0. A real mouse click on the arrow would be closer to the player, but it needs the names of the arrow controls in the layout, and I do not want to guess them. The page arrows probably have no use for the control argument, since the page is held by the state itself.

The page count deserves a case of its own. The selection shows fifteen channels a page, so the 31 channels of the sample list give 15, 15 and 1, which is three pages. A list of 16 gives 15 and 1, which is two. Today the list is fixed: the count 33, the loop bound 31 and the two single channels of servers 1 and 5 are written out by hand, so no other length can be tried without copying the whole block.

I therefore let OpenSelection take the number of channels on server 0, with 31 as the default. The count in the 1003 message becomes that number plus 2 for the channels of servers 1 and 5. For the default this is 31 + 2 = 33, the value written there now, and for the new case it is 16 + 2 = 18. Existing calls keep their meaning, and the goldens see the same list.

The channel entries have one shape repeated three times: server, channel, name, 100 places, players and two zeros. I move that into a small helper so that the order of the fields stands in one place. The names "Novice 1" and "Match 1" then reach the message as std::string and not as literals. The generated "Channel N" names already go in that way at the same position of the same list, so the format is the same. The loads are kept as well: channel index 0 still gets 95, index 1 gets 3 and index 10 gets 95 again.

The lesson choice has a good check beside its golden, because it finds the four previews and asks whether each dancer is drawn from the head down. But it runs only at progress 2, where lessons 0 and 1 are passed, 2 is open and 3 is locked. Lesson 0 is never seen open, lessons 1 and 2 are never seen locked, and lesson 3 is never seen in any condition but locked. By the same rule, progress 0 opens lesson 0 and locks the other three, and progress 3 passes the first three and opens the last.

To run that check at other values I split the test into two helpers: one that sends the 1012 answer and settles the opening fade, and one that looks at the dancers. The progress 2 test still settles 20 frames, still compares "teaching-dlg" first and only then examines the previews, so its order is unchanged. The new cases need no golden, because the figure check judges the pixels of the drawn frame. That a dancer stands in its preview whatever the lesson's condition is what the test already expects at progress 2, where all three conditions occur.

I also considered recording goldens for the new cases, such as the second page of 16 channels or the dialog at progress 0. That would add picture files that somebody has to review and keep, while the faults I am after are a wrong page number or a missing dancer. The getters and the preview check report those with a clearer message than a picture difference.

The remaining expectations are small but belong to the same purpose. When the server page is compared, it should be channel page 1 of 3 with neither the new-player dialog nor the lesson dialog open, since either would cover the list. After the arrows have been pressed, no switch to another state should be pending, because turning a page must not leave the selection. The opening comment should also say that the tests now look at the state as well as the picture.

@@ -1,8 +1,10 @@
 // The login screen, the server selection and the lesson choice as the player sees them,
 // built by the states themselves on the sample pack, over the backgrounds the game shows
-// under them: the login's with its effects, then the lobby's.
+// under them: the login's with its effects, then the lobby's. Beside each picture stands
+// what the state says of itself, so that a golden recorded anew cannot take in a wrong page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -87,6 +89,8 @@
             background->SetType(type);
         }
         background->Update();
+        EXPECT_EQ(background->GetType(), type);
+        EXPECT_NE(background->GetScreen(), nullptr) << "no background of type " << type;
     }
     // One frame of the interface as the player sees it.
     test::Picture Frame() {
@@ -118,8 +122,15 @@
     void ExpectScreen(const char* golden) {
         test::ExpectGolden(golden, Frame());
     }
-    // The selection with server 0 of 31 channels (every tenth busy) and servers 1 and 5.
-    void OpenSelection(CStateLobbySel& sel) {
+    // One entry of the channel list: a channel with room for 100 and the players in it.
+    static void AddChannel(CMsg& list, uint16_t server, uint16_t channel, const std::string& name,
+                           uint32_t players) {
+        list << server << channel << name << uint32_t{100} << players << uint32_t{0}
+             << uint32_t{0};
+    }
+    // The selection with server 0 of so many channels (every tenth busy) and servers 1 and 5
+    // of one channel each.
+    void OpenSelection(CStateLobbySel& sel, uint16_t channels = 31) {
         ShowBackground(2);
         CStateLobbySel::ResetRemembered();
         sel.PreLoad();
@@ -135,17 +146,44 @@
         }
         sel.OnNetMessage(names);
         CMsg list;
-        list.ID(1003) << uint32_t{33} << uint8_t{0};
-        for (uint16_t i = 0; i < 31; ++i) {
-            list << uint16_t{0} << i << ("Channel " + std::to_string(i + 1)) << uint32_t{100}
-                 << static_cast<uint32_t>(i % 10 == 0 ? 95 : i * 3) << uint32_t{0} << uint32_t{0};
-        }
-        list << uint16_t{1} << uint16_t{0} << "Novice 1" << uint32_t{100} << uint32_t{5}
-             << uint32_t{0} << uint32_t{0};
-        list << uint16_t{5} << uint16_t{0} << "Match 1" << uint32_t{100} << uint32_t{40}
-             << uint32_t{0} << uint32_t{0};
+        list.ID(1003) << static_cast<uint32_t>(channels + 2) << uint8_t{0};
+        for (uint16_t i = 0; i < channels; ++i) {
+            AddChannel(list, 0, i, "Channel " + std::to_string(i + 1),
+                       static_cast<uint32_t>(i % 10 == 0 ? 95 : i * 3));
+        }
+        AddChannel(list, 1, 0, "Novice 1", 5);
+        AddChannel(list, 5, 0, "Match 1", 40);
         sel.OnNetMessage(list);
         Settle(sel, 40); // the panels slide in
+    }
+    // The channel page shown and the number of pages the list fills.
+    static void ExpectChannelPage(const CStateLobbySel& sel, int page, int pages) {
+        EXPECT_EQ(sel.GetChannelPage(), page);
+        EXPECT_EQ(sel.GetChannelPages(), pages);
+    }
+    // The server's answer to NewerTeach: the lessons below progress are passed, the one at
+    // progress is open, those above it are locked.
+    void OpenLessons(CStateLobbySel& sel, uint8_t progress) {
+        CMsg answer;
+        answer.ID(1012) << progress;
+        sel.OnNetMessage(answer);
+        Settle(sel, 20); // the dialog's opening fade
+        EXPECT_NE(sel.GetTeachingDlg(), nullptr);
+    }
+    // Each of the four lessons has its dancer in its preview, head included.
+    void ExpectDancersInPreviews() {
+        std::vector<Ctl2D::CCtlAvtShow*> dancers;
+        for (int i = 0; i < 4; ++i) {
+            auto* preview = dynamic_cast<Ctl2D::CCtlAvtShow*>(
+                scene->ui->FindControl(("Avt" + std::to_string(i)).c_str()));
+            ASSERT_NE(preview, nullptr) << i;
+            dancers.push_back(preview);
+        }
+        const std::vector<test::PreviewPixels> drawn =
+            test::DrawnByPreviews(dancers, [this] { return Frame(); });
+        for (size_t i = 0; i < dancers.size(); ++i) {
+            EXPECT_TRUE(test::DrawsFigureFromHead(*dancers[i], drawn[i])) << "lesson " << i;
+        }
     }
 
     test::ScopedTempDir dir;
@@ -170,12 +208,21 @@
     ASSERT_TRUE(test::TypeOver(*scene->ui, "Password", "step1234"));
     ASSERT_TRUE(test::Click(*scene->ui, "SaveID"));
     Settle(login, 3);
+    // Typing and ticking are no attempt to log in: nothing is sent, no copy is held.
+    EXPECT_FALSE(login.IsRequestSent());
+    EXPECT_EQ(login.GetConnectStart(), 0);
+    EXPECT_TRUE(login.HeldAccount().empty());
+    EXPECT_TRUE(login.HeldPassword().empty());
+    EXPECT_FALSE(login.HasQuitDialog());
     ExpectScreen("entry-login");
 }
 
 TEST_F(EntryGolden, TheServerPageWithItsLoadBarsAndBusyMarkers) {
     CStateLobbySel sel;
     OpenSelection(sel);
+    ExpectChannelPage(sel, 1, 3);
+    EXPECT_EQ(sel.GetNewPlayerDlg(), nullptr); // nothing lies over the list
+    EXPECT_EQ(sel.GetTeachingDlg(), nullptr);
     ExpectScreen("entry-servers");
 }
 
@@ -184,7 +231,40 @@
     OpenSelection(sel);
     sel.ShowChannelPage(3);
     Settle(sel, 2);
+    ExpectChannelPage(sel, 3, 3);
     ExpectScreen("entry-channels");
+}
+
+// The player's way to that page: the same picture, as many frames after the opening.
+TEST_F(EntryGolden, TheNextArrowPressedTwiceShowsTheSameThirdPage) {
+    CStateLobbySel sel;
+    OpenSelection(sel);
+    sel.OnNextChannelPage(1, 0, 0); // code 1: a press of the left button
+    ExpectChannelPage(sel, 2, 3);
+    sel.OnNextChannelPage(1, 0, 0);
+    ExpectChannelPage(sel, 3, 3);
+    Settle(sel, 2);
+    EXPECT_FALSE(sel.IsSwitchPending()); // still choosing
+    ExpectScreen("entry-channels");
+}
+
+TEST_F(EntryGolden, ThePreviousArrowGoesBackToTheFirstPage) {
+    CStateLobbySel sel;
+    OpenSelection(sel);
+    sel.ShowChannelPage(3);
+    sel.OnPrevChannelPage(1, 0, 0);
+    ExpectChannelPage(sel, 2, 3);
+    sel.OnPrevChannelPage(1, 0, 0);
+    ExpectChannelPage(sel, 1, 3);
+    EXPECT_FALSE(sel.IsSwitchPending());
+}
+
+TEST_F(EntryGolden, OneChannelMoreThanAPageHoldsOpensASecondPage) {
+    CStateLobbySel sel;
+    OpenSelection(sel, CStateLobbySel::kChannelButtons + 1);
+    ExpectChannelPage(sel, 1, 2);
+    sel.OnNextChannelPage(1, 0, 0);
+    ExpectChannelPage(sel, 2, 2);
 }
 
 // The server's answer to NewerTeach at progress 2: lessons 0 and 1 passed, 2 open, 3 locked;
@@ -192,23 +272,25 @@
 TEST_F(EntryGolden, TheLessonChoiceAtProgressTwo) {
     CStateLobbySel sel;
     OpenSelection(sel);
-    CMsg progress;
-    progress.ID(1012) << uint8_t{2};
-    sel.OnNetMessage(progress);
-    Settle(sel, 20); // the dialog's opening fade
+    OpenLessons(sel, 2);
     ExpectScreen("teaching-dlg");
-    std::vector<Ctl2D::CCtlAvtShow*> dancers;
-    for (int i = 0; i < 4; ++i) {
-        auto* preview = dynamic_cast<Ctl2D::CCtlAvtShow*>(
-            scene->ui->FindControl(("Avt" + std::to_string(i)).c_str()));
-        ASSERT_NE(preview, nullptr) << i;
-        dancers.push_back(preview);
-    }
-    const std::vector<test::PreviewPixels> drawn =
-        test::DrawnByPreviews(dancers, [this] { return Frame(); });
-    for (size_t i = 0; i < dancers.size(); ++i) {
-        EXPECT_TRUE(test::DrawsFigureFromHead(*dancers[i], drawn[i])) << "lesson " << i;
-    }
+    ExpectDancersInPreviews();
+}
+
+// Lesson 0 open, the other three locked.
+TEST_F(EntryGolden, TheDancersStandWithOnlyTheFirstLessonOpen) {
+    CStateLobbySel sel;
+    OpenSelection(sel);
+    OpenLessons(sel, 0);
+    ExpectDancersInPreviews();
+}
+
+// Lessons 0 to 2 passed, the last one open.
+TEST_F(EntryGolden, TheDancersStandWithTheLastLessonOpen) {
+    CStateLobbySel sel;
+    OpenSelection(sel);
+    OpenLessons(sel, 3);
+    ExpectDancersInPreviews();
 }
 
 } // namespace
